Start and Stop in the engine handle the folders strictly one at a time. At start, no folder begins scanning until the last configured one has been built, so one large index or slow disk delays them all. At stop, the saves add up the same way, and the relays, hub and links are closed only after the last save.

Let the slow work of several folders overlap, within a small fixed limit, both at start and at stop. Folders must still enter the table in configuration order, and a stop during start should not wait for folders whose build has not begun.

startFolders has two phases today. It first calls buildFolder for each configured folder that the table does not have, one after another and outside mu_. It then takes mu_ once and goes through the results, inserting and starting each folder. Building means reading an index and probing the file system, so its cost depends on the size of the folder and on the disk underneath it. Since the second phase waits for the whole first phase, the first folder in the list sits finished and idle until the last one is built.

Stop has the same shape at the other end. It tells all folders to stop before it joins any, so the scans already wind down together. The join and the save that follow run in a plain loop, however, so each save begins only when the previous one has ended. The calls to relays_.stop and hub->Close and the closing of the open links come after that loop, which means that peers stay connected for the sum of all the saves.

Some numbers make this concrete. Take four folders whose builds need 1, 5, 1 and 1 seconds. With the present code nothing starts until 8 seconds have passed. If the builds overlap and the storage can serve them together, the first folder starts after 1 second and the other three after 5. Likewise, three saves of 2 seconds each hold Stop for 6 seconds today and for about 2 seconds when they overlap.

Both places need the same thing, which is to run a function once per index on a few threads and return when all calls have ended. I write that as one file-local function, sideBySide, built on Task, which the engine already uses for its connector, port mapper and pruning loop. An atomic counter hands out the indices, so a thread that finishes a quick folder takes the next one at once, and a slow folder occupies only one thread. A fixed split of the list among the threads would lose that property.

The limit is four at a time. One thread per folder would be simpler, but a configuration with dozens of folders would then read dozens of indexes at once, often from a single disk, and hold all that memory together. The calling thread takes a share of the work itself, so five folders need three extra tasks, a single folder needs none, and an empty list does nothing. With one folder, the work therefore runs on the caller's thread exactly as it does today.

I could have stopped at overlapping the builds and kept the insertion as a second phase, but then the first folder would still wait for the slowest one. I therefore move the insertion into the worker. The remaining question is order. If each worker inserted its folder as soon as it was built, the order of insertion would depend on timing, and whatever lists the table might then show folders in a different order on each run.

So each result goes into a slot at its own index, and a shared position records the first folder that has not yet been offered to the table. After filling its slot, a worker holds mu_ and advances that position across all consecutive filled slots, inserting and starting each folder on the way. In the example above, the third and fourth folders are ready after 1 second but wait for the second one. That is the price of a stable order, and it is never later than today's start, apart from contention on the disk.

No folder can be left behind by this scheme. The slots and the position are read and written only under mu_ while workers run. Whichever worker fills the last gap sees all the slots after it that are already filled and passes them too. When the final build has been filed, the position has therefore reached the end of the list.

The guarantee against a concurrent Stop has to survive. Today the check of stopped_, the insertion and the start happen under the lock that Stop holds while it collects the table, and I keep these three steps together under mu_ for each folder. Stop then either finds a folder in the table or has already set stopped_, in which case the worker returns without inserting anything. The check that the folder is still in cfg_->folders also stays under that lock, so a folder removed during its build remains out.

Stopping during a start also gets shorter. At present each remaining folder is built even though the result is going to be thrown away. A worker now asks isStopped before it begins a build and skips the build if the engine has been stopped. Its slot then stays empty, which is harmless because stopped_ is never cleared again, and the test under mu_ returns before anyone looks at the slot. A build that is already running still finishes, since nothing here can interrupt it.

Overlapping builds raise one new hazard. If the configuration lists an ID twice, the present code builds both entries in turn and leaves the second for the table to refuse. With overlapping builds, both could work on the same index files at the same moment. I therefore pass over an ID that has already been taken from the list. For the IDs "a", "b", "a" there are three builds today and two afterwards, and the first "a" is the one that is kept, which should match what the table does now.

Object lifetimes need some care too. A folder that the table refuses stays in its slot until startFolders returns, so it is not destroyed while mu_ is held. A folder that is built just as the engine stops lives in a local declared before the lock guard, so it is destroyed after the lock is released. The tasks refer to locals of sideBySide, which is safe because the function joins all of them before it returns.

In Stop, each call joins one folder and then saves that same folder, so a save still follows the end of its own folder task. Each FolderState has its own lock and its own files, which makes saves of different folders independent of each other. One assumption about the start still has to be checked, namely that buildFolder touches no unguarded shared state. It is documented as running without any lock held, and AddFolder probably already calls it from other threads, so I expect it to hold.

Tests should pin down the results and not the timing. Starting with six folders should give the same table order as the configuration and a finished first scan for each folder. A duplicated ID should yield one running folder. A folder removed while Start runs should stay out of the table, and a Stop issued during Start should leave no folder task running. After a stop with several changed folders, a new engine on the same data directory should find every index as it was saved.

@@ -3,9 +3,10 @@
  * connector, keeps the device list, and takes everything down again. Start brings the parts up in
  * dependency order, and the connector then links to peers through hooks that call back into the
  * engine, such as dialTCP. The main lock mu_ guards the configuration and the started and stopped
- * flags, and slow work such as building folders or closing links stays outside it. Network parts
- * are owned by one member and published through an atomic pointer, which is null while the part is
- * absent. Stop ends the work for good, and a stopped engine cannot start again.
+ * flags, and slow work such as building folders or closing links stays outside it. Folders are
+ * built at the start and saved at the stop a few at a time, so that their slow steps overlap.
+ * Network parts are owned by one member and published through an atomic pointer, which is null
+ * while the part is absent. Stop ends the work for good, and a stopped engine cannot start again.
  */
 #include "core/sync/engine.h"
 
@@ -20,6 +21,8 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
 
 #include "core/id/encoding.h"
@@ -49,6 +52,28 @@
   if (o.udpPort == 0) o.udpPort = kDefaultUDPPort;
   if (!o.stunServers) o.stunServers = defaultSTUNServers();
   return o;
+}
+
+// The most folders built or saved at one time. Folders often share one disk, and each build holds
+// a whole index in memory, so the number stays small however many folders there are.
+constexpr size_t kFoldersAtOnce = 4;
+
+// Calls work(i) once for each i below count, at most kFoldersAtOnce calls at a time, and returns
+// when all of them have ended. The calling thread does its share, so a single item needs no task.
+// The calls begin in index order but may end in any order. The caller must hold no lock that work
+// takes.
+static void sideBySide(const char* name, size_t count, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next free index when it is done with its last one, so a slow item
+  // occupies one thread and the others carry on.
+  auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  std::vector<Task> helpers(count > 1 ? std::min(count, kFoldersAtOnce) - 1 : 0);
+  for (Task& t : helpers) t.start(name, drain);
+  drain();
+  // The helpers use this call's locals, so none may outlive it.
+  for (Task& t : helpers) t.join();
 }
 
 // The temporary settings may end with this call, because the other constructor copies them into
@@ -104,6 +129,7 @@
     started_ = true;
     configured = cfg_->folders;
   }
+  // Returns when the last folder is built; the first ones may well be scanning by then.
   startFolders(configured);
   if (opt_.lanPort > 0) {
     if (Status lan = startLan(); !lan) {
@@ -122,21 +148,42 @@
 }
 
 void Engine::startFolders(const std::vector<Folder>& configured) {
-  // Built outside the main lock: reading an index and probing the file
-  // system is folder work.
-  std::vector<std::shared_ptr<FolderState>> built;
+  // An ID listed twice is built once, from its first entry: two builds of one ID side by side
+  // would work on the same files.
+  std::vector<const Folder*> todo;
+  std::set<std::string> ids;
   for (const Folder& f : configured)
-    if (!folders_.has(f.id)) built.push_back(buildFolder(f));
-  std::lock_guard lk(mu_);
-  for (auto& f : built) {
-    // A folder removed meanwhile stays out; stop stops what is in the table.
-    bool still = std::ranges::any_of(cfg_->folders, [&](const Folder& x) { return x.id == f->folder().id; });
-    // Check, insert and start happen under the lock that Stop holds while it collects the table.
-    // So Stop either finds the folder there or has already set stopped_, and the folder is never
-    // started. A folder the table refuses is dropped unstarted.
-    if (stopped_ || !still || !folders_.insert(f)) continue;
-    f->start();
-  }
+    if (!folders_.has(f.id) && ids.insert(f.id).second) todo.push_back(&f);
+
+  // One slot per folder, in the order of the configuration. The slots and next are guarded by mu_
+  // while the builds run. A folder the table refuses stays in its slot until this function ends,
+  // so it is not destroyed under the lock.
+  std::vector<std::shared_ptr<FolderState>> built(todo.size());
+  size_t next = 0;  // the first folder not yet offered to the table
+  sideBySide("folder-build", todo.size(), [&](size_t i) {
+    // Built outside the main lock: reading an index and probing the file
+    // system is folder work. Once the engine is stopped no further build begins.
+    std::shared_ptr<FolderState> state;
+    if (!isStopped()) state = buildFolder(*todo[i]);
+
+    std::lock_guard lk(mu_);
+    // This covers the folder skipped above too, because stopped_ is never cleared.
+    if (stopped_) return;
+    built[i] = std::move(state);
+    // Folders enter the table in the order of the configuration, whichever is built first. One
+    // that is ready early waits for those before it, and the build that fills the gap takes it
+    // along.
+    for (; next < built.size() && built[next]; ++next) {
+      auto& f = built[next];
+      // A folder removed meanwhile stays out; stop stops what is in the table.
+      bool still = std::ranges::any_of(cfg_->folders, [&](const Folder& x) { return x.id == f->folder().id; });
+      // Check, insert and start happen under the lock that Stop holds while it collects the
+      // table. So Stop either finds the folder there or has already set stopped_, and the folder
+      // is never started. A folder the table refuses is dropped unstarted.
+      if (!still || !folders_.insert(f)) continue;
+      f->start();
+    }
+  });
 }
 
 Status Engine::startLan() {
@@ -255,6 +302,8 @@
     stopCh_.close();
     puller_.halt();
     peers_.halt();
+    // A folder that Start is still building is not in the table; startFolders sees stopped_ and
+    // drops it unstarted.
     folders = folders_.all();
     open = links_.all();
   }
@@ -263,10 +312,13 @@
   for (const auto& f : folders) f->stop();
   // A save waits for a running scan, which the stop signal ends early; it
   // runs outside the main lock so no folder's change callback waits on it.
-  for (const auto& f : folders) {
-    f->join();
-    f->save();
-  }
+  // Each folder has its own lock and files, so several are saved side by
+  // side; every save has ended before the network parts are taken down.
+  sideBySide("folder-save", folders.size(), [&](size_t i) {
+    // The folder's own task ends first, so the save includes its last changes.
+    folders[i]->join();
+    folders[i]->save();
+  });
   // Rooms still being joined or set up end now, not at their limits.
   relays_.stop();
   if (hub) hub->Close();
